PDF and PostScript files that begin with a UTF-8 byte-order mark or a single Ctrl-D, as some editors and printer drivers write them, are not recognised today. Detect them as PDF and PostScript, so that callers get the document's real type.

detectFileFormat looks for "%PDF-" and "%!PS" at offset 0 only. That fails for a document with a small prefix in front of its signature. Two such prefixes are common: the UTF-8 byte-order mark that a text editor or converter adds, and the Ctrl-D that a printer driver sends to end the previous job. Such a file matches neither check, continues to the camera RAW probe meant for unrecognised content, and probably ends as ioUnknown. FileFormat.h has ioPDF and ioPS for these documents, and the configuration parser passes the detected type to isPhotoFormat, so the exact type matters.

has already takes an offset, as the "AVI " check at offset 8 shows. I therefore only need to work out where the document begins and pass that offset to the two text signatures. A small helper returns 3 after a byte-order mark, 1 after a Ctrl-D and 0 otherwise. I prefer this to searching the whole header for "%PDF-" or "%!PS", because a plain text that merely mentions one of these signatures near its start would then count as a document. The binary signature "\xC5\xD0\xD3\xC6" stays at offset 0, since these text prefixes have no place before a binary header.

Take a file that starts with the bytes 04 25 21 50 53, which is Ctrl-D followed by "%!PS". Today the comparison at offset 0 sets 04 against "%" and fails; with the offset at 1 it matches and gives ioPS. A file that starts with EF BB BF and then "%PDF-1.4" fails at offset 0 in the same way, and gives ioPDF once the offset is 3. Without a prefix the offset is 0, so both checks compare the same bytes as before.

A prefix alone must not decide the type: a text file with a byte-order mark and no signature still passes both checks unmatched. Tests should pin down both prefixes for both document types, as well as that text file. I skip just one prefix, so a longer printer preamble remains unrecognised.

@@ -30,6 +30,15 @@
     const uint32_t dib = h[14] | (h[15] << 8) | (h[16] << 16) | (uint32_t(h[17]) << 24);
     return dib == 12 || dib == 16 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 ||
            dib == 124;
+}
+
+// Where the text of a PDF or PostScript document begins. Some editors put a
+// UTF-8 byte-order mark in front of it, some printer drivers a Ctrl-D that
+// ends the previous job; neither is part of the document.
+std::size_t documentStart(const unsigned char* h, std::size_t n) {
+    if (has(h, n, 0, "\xEF\xBB\xBF", 3)) return 3;
+    if (has(h, n, 0, "\x04", 1)) return 1;
+    return 0;
 }
 
 // LibRaw recognises camera RAW files, TIFF-based ones included (CR2, NEF,
@@ -93,8 +102,10 @@
     if (isBmpHeader(h, n)) return ioBMP;
     if (has(h, n, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || has(h, n, 0, "\xFF\x4F\xFF\x51", 4)) return ioJP2;
     if (has(h, n, 0, "RIFF", 4) && has(h, n, 8, "AVI ", 4)) return ioAVI;
-    if (has(h, n, 0, "%PDF-", 5)) return ioPDF;
-    if (has(h, n, 0, "%!PS", 4) || has(h, n, 0, "\xC5\xD0\xD3\xC6", 4)) return ioPS;
+    // The text signatures may follow a short prefix, the binary one may not.
+    const std::size_t doc = documentStart(h, n);
+    if (has(h, n, doc, "%PDF-", 5)) return ioPDF;
+    if (has(h, n, doc, "%!PS", 4) || has(h, n, 0, "\xC5\xD0\xD3\xC6", 4)) return ioPS;
     if (has(h, n, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)) return ioWMV;
     if (has(h, n, 0, "\0\0\x01\xBA", 4) || has(h, n, 0, "\0\0\x01\xB3", 4)) return ioMPEG;
     // TIFF and everything unrecognised: a camera RAW file first.
